When the checkout header's shift flows stop early, the log says nothing. Closing a register shift can end without a Z report or without the prompt for a new shift, and a cash movement can end without a dialog, so support cannot tell a cancelled close from a closed shift whose report was skipped. The sync badge's warning also drops the error that ended its status stream. Please have the log say why these flows stopped, with the shift's id where there is one, and the cause of a lost sync stream. What staff see must stay the same.

The sync status listener receives a `std::exception_ptr` but leaves the parameter unnamed, so its only output is the sentence that the badge lost its stream. Whoever reads that line cannot tell a database failure from anything else. The information is already in hand at that point and is simply discarded.

The shift flows have a different gap. `cashMovement` returns silently when there is no active shift. `closeShift` can return at four points: with no active shift, after the dialog when either `self` is null or `closed` is empty, when the navigator no longer shows this header, and after the Z report when `self` is null. None of these leaves a trace. The combined test `!self || !closed` is the worst of them, because it merges two very different outcomes. An empty `closed` means that no closed shift came back, whereas a null `self` beside a filled `closed` means that a shift really was closed and its report is skipped.

I therefore split that condition and test `closed` first. If both are missing, the flow reports that the dialog returned no closed shift, which is the more relevant fact, since there is then no report to miss. The flow still stops in exactly the same cases as before, because both branches end in `co_return` and nothing runs between them. The header-gone branches must not touch members, so their messages use only `shift` and `closed`, which are locals in the coroutine frame and outlive the header.

For the sync error I keep the existing warning word for word and put the cause on a second line. Appending the cause to the warning would be shorter, but it would break anything that matches the current text exactly, for instance a test that expects that message. Reading the cause means rethrowing the pointer and catching `std::exception` for its `what()`, with a catch-all for other types. Rethrowing a null `exception_ptr` is undefined behaviour, so a null pointer is skipped and only the warning appears.

I use info level for the new messages. Leaving the close dialog or losing the screen during an await is a normal way for these flows to end, not a fault, so a warning would overstate it. The cost is that a setup which filters out info messages sees the sync warning without its cause. I accept that, because the warning itself is as visible as it is today.

The Z report dialog is also told whether configured hardware is present, and a missing hardware scope gives the same false as an unconfigured service. I compute that value once into a local, log it with the shift's id just before the dialog opens, and pass the same value on. A log reader can then see that the report stage was reached and what the dialog was told. The argument is the same expression as before, so the dialog receives the same value.

Take a sync stream that fails with `std::runtime_error("disk I/O error")`. Today the log holds only "The sync badge lost its status stream."; afterwards an info line follows it, "Sync status stream failure: disk I/O error". Now take a shift with the id `s-17`, closed in the dialog while the header is destroyed. Today `!self` ends the flow with no output. Afterwards it still ends there, but the log says that shift "s-17" is closed, that the header is gone and that no Z report is shown. If the dialog is left without closing `s-17`, the log instead says that the dialog returned no closed shift.

A test should pin down the messages that separate those two endings, and check that the success message, the report and the prompt still appear or stay away as they do now. It should also feed the sync listener a standard exception and check that the original warning text is intact and that the cause follows. For `cashMovement`, a call with no active shift should log the movement type, such as "OUT", and open no dialog. The type can be logged safely there because it is moved into the dialog call only after that check.

@@ -189,8 +189,16 @@
     // signal renders again; a stream error only logs a warning.
     syncSubscription_ = sync.watchSyncStatus().listen(
         this, [this](const SyncStatusSnapshot& s) { viewModel_->setSyncStatus(s); },
-        [](std::exception_ptr) {
+        [](std::exception_ptr error) {
             qCWarning(lcQuillo) << "The sync badge lost its status stream.";
+            // The cause follows on a line of its own; without an error object there is none.
+            try {
+                if (error) std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                qCInfo(lcQuillo) << "Sync status stream failure:" << e.what();
+            } catch (...) {
+                qCInfo(lcQuillo) << "Sync status stream failure of an unknown type.";
+            }
         });
     render();
 }
@@ -417,7 +425,10 @@
 // first, and with no active shift nothing shows.
 QCoro::Task<> CheckoutHeader::cashMovement(QString type) {
     const std::optional<RegisterShift> shift = services_.session.activeShift();
-    if (!shift) co_return;
+    if (!shift) {
+        qCInfo(lcQuillo) << "Cash movement" << type << "skipped: no active shift.";
+        co_return;
+    }
     QFuture<void> shown = RegisterShiftModal::showCashMovement(
         this, *shift, services_.registerShifts, std::move(type));
     co_await shown;
@@ -433,27 +444,50 @@
     // checked after each await before this is used again.
     QPointer<CheckoutHeader> self(this);
     const std::optional<RegisterShift> shift = services_.session.activeShift();
-    if (!shift) co_return;
+    if (!shift) {
+        qCInfo(lcQuillo) << "Close shift: no active shift, so no close dialog is shown.";
+        co_return;
+    }
     QFuture<std::optional<RegisterShift>> closing =
         RegisterShiftModal::showCloseShift(this, *shift, services_.registerShifts);
     const std::optional<RegisterShift> closed = co_await closing;
     // With no closed shift returned, the flow stops here: no message, no report and no prompt.
-    if (!self || !closed) co_return;
+    if (!closed) {
+        qCInfo(lcQuillo) << "Close shift: the dialog for shift" << shift->id
+                         << "returned no closed shift.";
+        co_return;
+    }
+    // The header is gone: only the coroutine's own locals may be used for the log.
+    if (!self) {
+        qCInfo(lcQuillo) << "Close shift: shift" << closed->id
+                         << "is closed, but the header is gone: no Z report is shown.";
+        co_return;
+    }
     const PageNavigator* navigator = PageNavigator::of(this);
     // With a navigator that is not showing this header, the rest is skipped; with no navigator
     // found, it carries on.
-    if (navigator && !navigator->isShown(this)) co_return;
+    if (navigator && !navigator->isShown(this)) {
+        qCInfo(lcQuillo) << "Close shift: shift" << closed->id
+                         << "is closed, but its screen is off the page stack: no Z report is shown.";
+        co_return;
+    }
     if (Messenger* messenger = Messenger::of(this))
         messenger->showMessage(QStringLiteral("Register Shift closed and reconciled successfully."),
                                MessageKind::Success, std::chrono::seconds(4));
     // The Z report dialog is told whether configured hardware is present; without a hardware scope
     // it gets false.
     const PosHardware* hardware = PosHardwareScope::maybeOf(this);
-    QFuture<void> report =
-        ZReportDialog::show(this, services_.session.configLoader(), services_.zReports, closed->id,
-                            hardware && hardware->isConfigured());
+    const bool configured = hardware && hardware->isConfigured();
+    qCInfo(lcQuillo) << "Close shift: showing the Z report of shift" << closed->id
+                     << "with hardware configured:" << configured;
+    QFuture<void> report = ZReportDialog::show(this, services_.session.configLoader(),
+                                               services_.zReports, closed->id, configured);
     co_await report;
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(lcQuillo) << "Close shift: the header is gone after the Z report of shift"
+                         << closed->id << "so no open-shift prompt follows.";
+        co_return;
+    }
     // After the report, the same prompt that a press on a chip with no shift runs is offered.
     auto prompting = services_.session.promptOpenShiftIfNeeded();
     co_await prompting;
